The transformation test in the auxiliary file tests uses the same matrix for both steps, so a loader that mixes up the steps would still pass. The viewpoint test checks only the z of the eye in each frame, and of the kept table it checks only the up vectors. The per-step tables exist so that later loads can take a step from them, yet giving a kept step to a frame is untested. Please make the tests tell the steps apart. They should also cover taking steps from the tables, including a step past the end and tables left empty by refused files.

The transformation test writes a file whose header is "2 1", followed by two identical matrix lines. Its loop then expects the same translation (0, 1.5, 2) and the same second column (-1, 0, 0) in both frames, and the table check for step 1 expects that translation as well. The test therefore proves that two frames exist and that each holds some correct matrix. It does not prove that frame 1 holds the matrix of step 1.

A concrete fault shows the gap. Suppose the command gave the matrix of step 0 to every frame, or stored the steps in the table in reverse order. With the present file, frame 1 would still show (0, 1.5, 2) and GetMatrix(1, 0) would return the same translation, so every check would pass. Mixing up steps is the most likely mistake in code that handles per-step data, so the input should be able to expose it.

The simplest cure is a second matrix that differs in both rotation and translation. I keep the quarter turn about z with the move (2, 3, 4) for step 0, and use an unrotated matrix with the move (2, 4, -6) for step 1. The existing expectations then still hold for step 0, and step 1 gets expectations of its own. Adding a third step instead would also work, but two of the three matrices would still be identical for no benefit.

The expected values follow from the fixture, which holds the model about the centre (1,1,1) with a scale of 0.5. A matrix with rotation R and move t in model coordinates keeps R in display coordinates, and its translation becomes (R c + t - c) times 0.5. For the quarter turn, R c is (-1, 1, 1), which gives (0, 3, 4) and then (0, 1.5, 2), exactly the number the test already uses. Without rotation, the centre cancels out and (2, 4, -6) becomes (1, 2, -3). Under the new expectations, a frame 1 that wrongly holds step 0 shows (0, 1.5, 2) where (1, 2, -3) is required, and the test fails.

The same two matrices are needed in more than one test, and they have to be compared both in frames and in the table. I therefore put the file text and the expected columns side by side at the top of the anonymous namespace, with a helper that takes a matrix and a step number. The helper checks three rotation columns as well as the translation, so it covers more than the two points compared today. It refuses a null matrix with an assertion, because GetMatrix can return null, and it adds the step to the failure trace so that a failing loop names the step at fault.

The viewpoint test has a milder form of the same problem. Its steps do differ, but each frame's eye is compared only in z, and of the table only m_pVup is read. The second step has its eye at (3, 1, 1), which should show as (1, 0, 0). Today the check reads just the 0 in z, so an x that was never scaled, or was left at 3, goes unnoticed. I replace the list of z values with whole points and compare m_pEye and m_pVrp with the same points, which the header supports by saying that the table keeps the same viewpoints as the frames. A check of m_iCount goes in front of the loop.

The tables are not just a record of what was read. Their header says that they hold the whole series, and that readers apply them to a frame when it is built or when its step is shown. The way to do that is ApplyToFrame on either table, and a test that loads a file and then uses this call covers what a later result load relies on. I prefer this to reading more raw table fields, since it checks the behaviour that matters and also shows that the data from the file is usable through the public call.

For matrices, the new test loads the two-step file into a model with two parts and gives frame 0 the steps 1, 0 and 9 in turn. Steps 1 and 0 must produce their own matrices, which also shows that a new matrix replaces the old one. Step 9 is past the end, and the table is documented to use its last step then, so the frame must show step 1 again. The second part is absent from the file and must stay the identity each time. Frame 1 must still hold its own step 1 matrix afterwards, because a frame owns its matrices.

For viewpoints I use a file whose two steps also differ in the reference point, since the existing test has (1, 1, 1) for every step. The second step has the eye (3, 1, 1), the reference point (1, 3, 1) and the up vector (0, 3, 4). In display coordinates these are (1, 0, 0), (0, 1, 0) and the unit vector (0, 0.6, 0.8). Giving step 6 to frame 0 must yield that last entry with a reference count of 1, while iStepIndex becomes 6, the step that was asked for rather than the entry that was used.

A negative step is the other boundary that the viewpoint table documents: the answer is true and the frame is left alone. The test checks that the viewpoint pointer and iStepIndex are both unchanged after step -1. I do not try a negative step on the matrix table, because its header does not say what happens there, and a test should not fix behaviour that nobody has promised. Step 0 then goes to frame 1, to show that an earlier step can be given to a later frame.

The bad file test ends by checking that both tables are empty after the refusals. What matters to a later load is that applying such tables does nothing, so I give both of them to frame 0 and expect its pTransformation and pViewPoint to stay null. I check the frame rather than the return values, because the untouched frame is the outcome that this test is about. The existing checks for emptiness stay in front of the new ones.

All of this stays within the tests, and the program needs no change. The expectations rest on values the tests already confirm, on the fixture's centre and scale, or on what the table headers state. I leave the RGB test alone, because its colours are one set shared by every frame and there are no steps to mix up. The main point to watch is that the shared matrix text and its expected columns have to change together, which is why they sit next to each other.

@@ -11,6 +11,25 @@
 #include "tests/test_support/test_files.h"
 
 namespace {
+
+// Two steps for one part: a quarter turn about z moved by (2,3,4), then the move (2,4,-6) alone.
+const char *const g_pszTurnThenMove = "2 1\n0 1 0 -1 0 0 0 0 1 2 3 4\n1 0 0 0 1 0 0 0 1 2 4 -6\n";
+
+// Expects m to be the matrix of step iStep of that file in display coordinates: the rotation as
+// it stands, the translation (Rc + t - c)x0.5 for the centre c = (1,1,1).
+void ExpectStepMatrix(const float *m, int iStep)
+{
+    SCOPED_TRACE("step " + std::to_string(iStep));
+    ASSERT_NE(m, nullptr);
+    const float afColumns[2][4][3] = {
+        {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1.5f, 2}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, -3}},
+    };
+    for (int c = 0; c < 4; c++) {
+        const float *v = afColumns[iStep][c];
+        ExpectPoint(&m[4 * c], v[0], v[1], v[2]);
+    }
+}
 
 // Adds to the cube-model fixture a temporary folder and a writer of numbered files in it.
 class AuxFiles : public ResultModelTest {
@@ -46,7 +65,8 @@
 {
     NKGeometry *pGeo = MakeCubeModel(1, 2);
     // Two matrix lines for one part make two frames sharing the geometry, two references.
-    std::string path = Write("2 1\n0 1 0 -1 0 0 0 0 1 2 3 4\n0 1 0 -1 0 0 0 0 1 2 3 4\n");
+    // The matrices differ, so a step that lands in the wrong frame shows.
+    std::string path = Write(g_pszTurnThenMove);
     ASSERT_TRUE(NKCommandReadTransformation(path.c_str()));
     ASSERT_EQ(g_pModel->iNumFrames, 2);
     EXPECT_EQ(pGeo->iNumRef, 2);
@@ -54,14 +74,14 @@
     NKMatrixIdentity(afIdentity);
     for (int f = 0; f < 2; f++) {
         const float *m = g_pModel->pFrames[f].pTransformation;
-        ExpectPoint(&m[12], 0.0f, 1.5f, 2.0f);
-        ExpectPoint(&m[4], -1.0f, 0.0f, 0.0f);
+        ExpectStepMatrix(m, f);
         // Each frame holds 16 floats a part; part 2 has no matrix in the file and is expected to
         // be the identity.
         EXPECT_TRUE(NKMat4Equal(&m[16], afIdentity, true));  // part 2 is not in the file
     }
     EXPECT_EQ(g_TransformationTable.m_iNumSteps, 2);
-    ExpectPoint(&g_TransformationTable.GetMatrix(1, 0)[12], 0.0f, 1.5f, 2.0f);
+    for (int f = 0; f < 2; f++) ExpectStepMatrix(g_TransformationTable.GetMatrix(f, 0), f);
+    EXPECT_EQ(g_TransformationTable.GetMatrix(2, 0), nullptr);
 }
 
 TEST_F(AuxFiles, ViewpointStepsMakeFramesThatShareTheRest)
@@ -76,17 +96,65 @@
     EXPECT_EQ(pGeo->iNumRef, 3);
     // The one scalar is shared by all three frames while each frame owns its viewpoint.
     EXPECT_EQ(g_pModel->pFrames[0].pScalar->iNumRef, 3);
-    const float afEyeZ[3] = {2, 0, -2};
+    const float afEye[3][3] = {{0, 0, 2}, {1, 0, 0}, {0, 0, -2}};
     // The zero up vector of step 1 is expected as (0,0,1), and (0,2,0) as the unit (0,1,0).
     const float afUp[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    ASSERT_EQ(g_ViewPointTable.m_iCount, 3);
     for (int i = 0; i < 3; i++) {
         const NKViewPoint *pView = g_pModel->pFrames[i].pViewPoint;
         EXPECT_EQ(pView->iNumRef, 1);
-        EXPECT_FLOAT_EQ(pView->eye[2], afEyeZ[i]);
+        ExpectPoint(pView->eye, afEye[i][0], afEye[i][1], afEye[i][2]);
+        ExpectPoint(g_ViewPointTable.m_pEye[i], afEye[i][0], afEye[i][1], afEye[i][2]);
+        ExpectPoint(g_ViewPointTable.m_pVrp[i], 0, 0, 0);
         ExpectPoint(pView->vrp, 0, 0, 0);
         ExpectPoint(pView->vup, afUp[i][0], afUp[i][1], afUp[i][2]);
         ExpectPoint(g_ViewPointTable.m_pVup[i], afUp[i][0], afUp[i][1], afUp[i][2]);
     }
+}
+
+TEST_F(AuxFiles, KeptMatricesGoToAFrameByStep)
+{
+    MakeCubeModel(1, 2);
+    ASSERT_TRUE(NKCommandReadTransformation(Write(g_pszTurnThenMove).c_str()));
+    ASSERT_EQ(g_pModel->iNumFrames, 2);
+    NKFrame *pFrame = &g_pModel->pFrames[0];
+    float afIdentity[16];
+    NKMatrixIdentity(afIdentity);
+    // Step 9 is past the two of the table, so the frame gets the last one.
+    const int aiAsked[3] = {1, 0, 9};
+    const int aiGiven[3] = {1, 0, 1};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(g_TransformationTable.ApplyToFrame(pFrame, aiAsked[i]));
+        ExpectStepMatrix(pFrame->pTransformation, aiGiven[i]);
+        EXPECT_TRUE(NKMat4Equal(&pFrame->pTransformation[16], afIdentity, true));
+    }
+    // The other frame owns its matrices and keeps them.
+    ExpectStepMatrix(g_pModel->pFrames[1].pTransformation, 1);
+}
+
+TEST_F(AuxFiles, KeptViewPointsGoToAFrameByStep)
+{
+    MakeCubeModel(1);
+    std::string path = Write("2\n1 1 5\n1 1 1\n0 1 0\n3 1 1\n1 3 1\n0 3 4\n");
+    ASSERT_TRUE(NKCommandReadViewPoints(path.c_str()));
+    ASSERT_EQ(g_pModel->iNumFrames, 2);
+    // Step 6 is past the table: the last view, under the step index asked for.
+    NKFrame *pFrame = &g_pModel->pFrames[0];
+    ASSERT_TRUE(g_ViewPointTable.ApplyToFrame(pFrame, 6));
+    const NKViewPoint *pView = pFrame->pViewPoint;
+    EXPECT_EQ(pFrame->iStepIndex, 6);
+    EXPECT_EQ(pView->iNumRef, 1);
+    ExpectPoint(pView->eye, 1, 0, 0);
+    ExpectPoint(pView->vrp, 0, 1, 0);
+    ExpectPoint(pView->vup, 0, 0.6f, 0.8f);
+    // A negative step leaves the frame as it is.
+    EXPECT_TRUE(g_ViewPointTable.ApplyToFrame(pFrame, -1));
+    EXPECT_EQ(pFrame->pViewPoint, pView);
+    EXPECT_EQ(pFrame->iStepIndex, 6);
+    // An earlier step goes to a later frame.
+    ASSERT_TRUE(g_ViewPointTable.ApplyToFrame(&g_pModel->pFrames[1], 0));
+    EXPECT_EQ(g_pModel->pFrames[1].iStepIndex, 0);
+    ExpectPoint(g_pModel->pFrames[1].pViewPoint->eye, 0, 0, 2);
 }
 
 TEST_F(AuxFiles, RgbColoursEveryFrameAsTheyStand)
@@ -126,6 +194,12 @@
     // After every refusal the per-step tables stay empty.
     EXPECT_EQ(g_TransformationTable.m_pMatrices, nullptr);
     EXPECT_EQ(g_ViewPointTable.m_iCount, 0);
+    // Applied to a frame, the empty tables leave it without matrices and viewpoint.
+    NKFrame *pFrame = &g_pModel->pFrames[0];
+    g_TransformationTable.ApplyToFrame(pFrame, 0);
+    g_ViewPointTable.ApplyToFrame(pFrame, 0);
+    EXPECT_EQ(pFrame->pTransformation, nullptr);
+    EXPECT_EQ(pFrame->pViewPoint, nullptr);
 }
 
 }  // namespace
